The key query fails when the card holds more than 64 keys of the chosen type: the operator gets a failure line and sees none of them. The query should list up to 4096 keys of one type. When a list has more than 64 keys, it should end with a short summary of the index numbers in use, because nobody can pick a free index out of that much output. A key that carries a label should show it, since the label is often what tells two keys apart. A list of 64 or fewer unlabelled keys must print exactly what it prints now.

ScanfKey allocates room for kListRecords records, which is 64, and makes one call to ZoltCtlListKey with that room. Report sees the result, and any non-zero result ends the function before anything about the keys is printed. So 64 is more than a buffer size: it is the largest number of keys of one type that the console can show.

The control library's contract says what happens beyond that. A length word goes in as the buffer size, and if the buffer is too small the call fails with ZOLT_CTL_ERR_BUFFER_TOO_SMALL and leaves the size needed in the word. The present code receives that size in len and throws it away. The menu entry ignores ScanfKey's return value too, so the printed failure line is all the operator gets.

Take a card with 65 keys of one type. The call goes in with 64 * 7324 = 468736 bytes and should come back with the too-small code and 476060 in len. Today the function returns that code and lists nothing. With the new lines the query is repeated with room for 65 records, and all 65 are printed under a count of 65.

The simplest fix would be a larger kListRecords, but that only moves the limit, and each query would then clear a much larger array even when the card holds two keys. Asking for the size first with a null array is another option. The contract describes that for the administrator list, but not for the key list, so I would be guessing. Repeating the call after a too-small result relies only on the general rule for length words, and a short list still costs a single call.

I put the repetition into a helper, ListKeys, which fills a vector and returns the library's result. ScanfKey passes that result to Report once, after the last attempt. That matters for the output: a first attempt that merely had too little room is not a failure the operator should read about, and a list that fits at once gets the same single report line as before.

The loop has to end even if the library misbehaves. It goes round again only when the code is ZOLT_CTL_ERR_BUFFER_TOO_SMALL, the needed record count is greater than the room just given, and that count is at most kMaxListRecords. Room therefore grows with each repetition and is bounded. A too-small result that asks for no more than it already had is returned as a failure. The loop, rather than a single retry, also covers a key that appears between two calls.

I set the upper bound at 4096 records, which is about 30 MB at 7324 bytes each. Without a bound, a nonsensical length would turn directly into a huge allocation. A card that reports 5000 keys of one type still gets the failure line it gets today, because the needed count is above the bound and the code goes straight back. The byte size for 4096 records is 29999104, so it fits the uint32_t length word.

The needed size is rounded up to whole records. By the contract it should be an exact multiple, but if a library ever reported some bytes more, rounding down could give a buffer that is too small again. On success the count is still rounded down and capped by the room, as the present code does, so a library that reports more than it was given cannot lead the loop past the array.

Once long lists work, reading them becomes the next difficulty. Each key takes at least two lines, so 70 keys make 140 lines, and the question an operator usually brings is which index is free or taken. IndexRanges sorts the indexes and joins neighbours. If the 70 keys sit at 1 to 60 and 101 to 110, the query ends with 已用索引号：1~60, 101~110.

I print that summary only when the list has more than kListRecords keys. Those are exactly the lists that could not be shown before, so no output that anyone reads or parses today gains a line from it. After the report line, three keys without labels still print the count, their three records and the blank line, and nothing else. For a list that short the indexes are easy to see anyway.

Two details in the ranges need care. The index is a signed 32-bit number, so I take the difference between neighbours in 64 bits, because values at both ends of the range would overflow otherwise. I also join the ends with a tilde rather than a hyphen, so a negative index would not run into the separator. A repeated index has difference 0 and stays in its range instead of being printed twice.

The label is already in every record the library returns, and ScanfKey ignores it. I print it on its own line after sk_key, and only when it is not empty, so unlabelled keys keep their present text. The field is a fixed array of 129 characters. Label therefore stops at the first zero or at the end of the array, rather than trusting that a terminator is there. Printing the attribute fields as well is tempting, but they would come out as raw hexadecimal and would not help identify a key.

With a vector in place of the unique_ptr array, the vector carries its own count and ScanfKey can use a range-based for. As far as I can tell nothing else here needs the memory header, so the vector header takes its place. The comment above the static_assert says that ScanfKey does the stepping and dividing. The division moves to ListKeys, so that comment has to name ListKeys instead. The size check itself stays as it is, and it matters just as much for the repeated call.

A test with a substitute library should pin the boundaries. With 64 keys there is one call, no summary and the old text; with 65 there are two calls, one report line, 65 records and the summary. A needed count of 4097 should fail after one call, and so should a too-small result whose length does not exceed the room. Another non-zero code must come back unchanged without a second call. One labelled key among unlabelled ones should give exactly one label line, and indexes delivered as 3, 1, 2, 7 within a long list should come out in rising order.

@@ -2,16 +2,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "hex_file.h"
 #include "input.h"
 #include "result.h"
 
-// ScanfKey steps through an array the library fills and divides its byte count by this size, so a
+// ListKeys has the library fill an array of these and divides its byte count by this size, so a
 // struct of another size would shift each record after the first and miscount them.
 static_assert(sizeof(ZoltKeyInfo) == 7324, "ZoltKeyInfo is the control library's record");
 
@@ -27,7 +27,9 @@
 constexpr const char* kAllTypesList =
     "0-SM4, 1-SM1，2-SM2，3-ECC_SECP_256R1, 4-RSA, 5-AES, 6-DES，7-SM7, 8-ECC_SECP_256K1, 9-HMAC: ";
 constexpr const char* kAsymTypesList = "2-SM2，3-ECC_SECP_256R1, 4-RSA, 8-ECC_SECP_256K1: ";
-constexpr std::size_t kListRecords = 64;
+// A key query first gives the library room for kListRecords keys. If the card holds more, the query
+// is repeated with the room it needs, up to kMaxListRecords, which take about 30 MB.
+constexpr std::size_t kListRecords = 64, kMaxListRecords = 4096;
 constexpr std::size_t kOutBufferSize = 1024;
 constexpr uint8_t kEmptyText[1] = {};  // the empty public key of an SM4 import
 // Keys that go to the library without a length are read to these sizes.
@@ -47,6 +49,28 @@
 ZoltAlg AskAllType(const char* what) { return AskType(std::string(what) + kAllTypesList, kAllTypes, kAllRefusal); }
 ZoltAlg AskAsymType(const char* what) {
   return AskType(std::string(what) + kAsymTypesList, kAsymTypes, kAsymRefusal);
+}
+
+// Reads the keys of the type into keys and returns the library's result; after a result other than
+// 0, keys holds nothing of use. The caller reports the result, so a first attempt that only lacked
+// room prints nothing.
+int ListKeys(ZoltDevHandle hDev, ZoltAlg type, std::vector<ZoltKeyInfo>& keys) {
+  for (std::size_t room = kListRecords;;) {
+    keys.assign(room, ZoltKeyInfo{});
+    uint32_t len = static_cast<uint32_t>(room * sizeof(ZoltKeyInfo));
+    const int rt = Ctl().ZoltCtlListKey(hDev, type, keys.data(), &len);
+    if (rt == 0) {
+      // len now counts bytes, not records: 14648 gives 2. The cap keeps the count inside the array
+      // should the library report more than it was given room for.
+      keys.resize(std::min<std::size_t>(len / sizeof(ZoltKeyInfo), room));
+      return 0;
+    }
+    // With too little room, len is the size needed, here rounded up to whole records. Only a larger
+    // room is worth another call, so the room grows each time and the loop ends.
+    const std::size_t needed = len / sizeof(ZoltKeyInfo) + (len % sizeof(ZoltKeyInfo) != 0 ? 1 : 0);
+    if (rt != ZOLT_CTL_ERR_BUFFER_TOO_SMALL || needed <= room || needed > kMaxListRecords) return rt;
+    room = needed;
+  }
 }
 
 // Gives the key length in bits for ZoltCtlGenerateKey. Only HMAC asks the operator, and it repeats
@@ -83,6 +107,30 @@
   return Bin2String(p, static_cast<uint32_t>(std::min<std::size_t>(len, cap)), true);
 }
 
+// The label ends at its first zero, or with the array should the library leave no zero in it.
+std::string Label(const ZoltKeyInfo& k) {
+  return std::string(std::begin(k.label), std::find(std::begin(k.label), std::end(k.label), '\0'));
+}
+
+// The indexes of the keys as ranges in rising order: 3, 1, 2 and 7 give "1~3, 7".
+std::string IndexRanges(const std::vector<ZoltKeyInfo>& keys) {
+  std::vector<int32_t> indexes;
+  indexes.reserve(keys.size());
+  for (const ZoltKeyInfo& k : keys) indexes.push_back(k.index);
+  std::sort(indexes.begin(), indexes.end());
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    // The difference is taken in 64 bits, as two 32-bit indexes can lie too far apart for 32.
+    while (last + 1 < indexes.size() && int64_t{indexes[last + 1]} - indexes[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (indexes[last] != indexes[first]) text += "~" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Typed hexadecimal key, zero-filled to the size the library reads when no length goes with it.
 SecretBytes AskFixedKey(const char* prompt, std::size_t size) {
   SecretBytes key = AskKey(prompt);
@@ -96,18 +144,17 @@
 
 int ScanfKey(ZoltDevHandle hDev) {
   ZoltAlg type = AskAllType("请输入要查询的密钥类型，");
-  auto records = std::make_unique<ZoltKeyInfo[]>(kListRecords);
-  uint32_t len = kListRecords * sizeof(ZoltKeyInfo);
-  if (int rt = Report("ZoltCtlListKey", Ctl().ZoltCtlListKey(hDev, type, records.get(), &len))) return rt;
-  // len now counts bytes, not records: 14648 gives 2. The cap keeps the loop inside the array
-  // should the library report more than it was given room for.
-  const std::size_t count = std::min<std::size_t>(len / sizeof(ZoltKeyInfo), kListRecords);
-  std::printf("密钥个数 = %d\n", static_cast<int>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    const ZoltKeyInfo& k = records[i];
+  std::vector<ZoltKeyInfo> keys;
+  if (int rt = Report("ZoltCtlListKey", ListKeys(hDev, type, keys))) return rt;
+  std::printf("密钥个数 = %d\n", static_cast<int>(keys.size()));
+  for (const ZoltKeyInfo& k : keys) {
     std::printf("index = %d, pk_kcv: %s\nsk_key: %s\n", k.index, Hex(k.pk_kcv, k.pk_kcvLen, sizeof k.pk_kcv).c_str(),
                 Hex(k.sk_key, k.sk_keyLen, sizeof k.sk_key).c_str());
-  }
+    // Most keys have no label, and those print no line for it.
+    if (const std::string label = Label(k); !label.empty()) std::printf("label: %s\n", label.c_str());
+  }
+  // In a list this long a free index is hard to find by eye; a shorter one prints its records alone.
+  if (keys.size() > kListRecords) std::printf("已用索引号：%s\n", IndexRanges(keys).c_str());
   std::printf("\n");
   return 0;
 }
